Make it possible to call `ShaderProgram::Build` again on an object that already holds a program, for instance to switch to other shader sources at run time. Today the earlier GL program leaks, `Uniform` keeps answering with the old program's locations, and a failed link leaves the object without any program.

After a successful rebuild the new program should fully replace the old one: it is current if the old one was, and samplers present in both keep their texture units. Other uniform values start afresh, and callers look locations up again. After a failed rebuild the earlier program should keep working. A first `Build` behaves as before.

`Build` is written for an object that has no program yet. It uses `_program` as its working variable: the new program lives there while its link status is checked, and both the refused-binary path and the link-failure path delete it and set `_program` to 0. That is correct on the first call. On a second call, whatever `_program` held before is simply forgotten.

Three things go wrong in that case. The earlier GL program is never deleted, because the destructor only frees the name that `_program` holds at the end. `_uniforms` still contains the locations of the earlier program, and `Uniform` returns a cached entry before it asks GL. Finally, a failed link leaves `_program` at 0, although a working program existed when the call began.

An example makes this concrete. Suppose the object holds program 3, `uViewProj` is cached at location 0, and a rebuild links as program 6, where the driver puts `uViewProj` at location 1. Under the present lines `Uniform("uViewProj")` still returns 0, so the matrix goes to the wrong uniform, and program 3 stays allocated. If that rebuild fails to link instead, `_program` becomes 0, and `Use` then makes no program current.

I want the earlier program to stay valid until the new one is known to be good. The simplest way is to remember `_program` as `previous` at the top of `Build`, and to restore it in the two places that now write 0. With the numbers above, a failed link deletes program 6 and puts 3 back. The cached locations are left alone on that path, which is right, because they belong to program 3.

Deleting the earlier program and clearing `_uniforms` at the start of `Build` would be shorter, and it would cure the leak and the stale locations. It would also throw away a working program before the new sources have proved themselves. A typo in a replacement shader would then cost the picture that was on screen, so I prefer to replace only on success.

There are two successful exits: one after a stored binary is accepted, and one at the end after a normal link. Both need the same steps, so I put them in a local lambda, `replacePrevious`, and call it at both exits. Doing this only at the final return would miss a rebuild served from the program cache. A private member function would be the other natural home for these steps, but it would need a declaration in the class, and nothing outside `Build` has a use for it.

The lambda returns at once when `previous` is 0. A first `Build` therefore makes no additional GL calls, leaves the current program alone and does not touch `_uniforms`. As far as I know the existing callers, such as the renderers that build "icon" or "scene-blit", build each object once during setup, so this is the path they probably all take, and it has to stay as it is.

Freeing the old program and clearing the map is not quite enough. GL keeps a deleted program alive while it is current, so if program 3 is current during the rebuild, later `glUniform` calls would still go to it until someone calls `Use`. `TakeOver` therefore reads `GL_CURRENT_PROGRAM` first. If that is the earlier program, the new one stays current in its place; otherwise the program that was current before is made current again.

Sampler units are the other piece of state worth carrying over. A texture unit is often assigned once and then left alone: the UI renderer, for example, writes `uTex` together with its own record of the unit it last set. A freshly linked program has every sampler at unit 0, so such a record would silently become wrong. If `uTex` is on unit 2 in program 3, `glGetUniformiv` reads 2 and `glUniform1i` writes 2 into program 6, provided that `uTex` is a sampler there as well.

I do not carry the remaining uniform values over. Matrices, colours and flags are usually written for each frame or draw, and copying them would need a separate getter and setter for each GL type. They begin at GL's initial values, as after any link, so a caller that sets such a uniform only once must set it again. A caller that stores locations itself must also query them again, and the comment at the top says both.

The matching has to be careful about types and arrays. I collect samplers separately from both programs, so a name that is a sampler in one and a float in the other is skipped and raises no GL error. GL reports an array once, under the name of its first element, so a sampler array reported as `uShadow[0]` with size 4 is expanded to `uShadow[0]` through `uShadow[3]`, and each element keeps its own unit. The type table covers the sampler types of OpenGL ES 3.0, which is the API the renderer is limited to, and `glUniform1i` needs the new program to be current, which is why `TakeOver` calls `glUseProgram` before copying.

The refused-binary path deserves a separate look during a rebuild. It deletes the rejected program and restores `previous`, and then `Build` goes on to compile the sources. If a stage fails to compile after that, the object still holds the earlier program and not 0. Two comments also need correcting: the opening one should describe rebuilding, and the one in `Uniform` should say that the once-per-name rule holds until a rebuild, since the map is now emptied at that point.

A test needs a GL context. It should build a program, set a sampler to unit 2, rebuild with sources that declare the uniforms differently, and check that the old name is no longer a program, that `Uniform` agrees with `glGetUniformLocation` on the new one, and that the unit is still 2. It should do this once with the old program current and once with another program current. A second case should rebuild with sources that do not link and check that `Build` returns false while `id()` and the known locations are unchanged. Where the cache is available, both successful exits should be covered, because each calls `replacePrevious` separately.

@@ -3,10 +3,16 @@
  * Except on Emscripten, Build first offers the driver a binary from ProgramCache; if there is none
  * or it is refused, it compiles and links the sources and stores the result for next time. Uniform
  * and Use rely on the _program that a successful Build leaves behind.
+ *
+ * Build may be called again to replace the program. If that fails, the earlier program stays in
+ * use. If it succeeds, samplers found in both programs keep their texture units; other uniforms
+ * start at GL's initial values, and locations the caller has stored must be looked up again.
  */
 #include "render/gl/ShaderProgram.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +21,64 @@
 namespace render {
 
 namespace {
+
+// The sampler types of OpenGL ES 3.0.
+constexpr GLenum kSamplerTypes[] = {
+    GL_SAMPLER_2D,              GL_SAMPLER_3D,
+    GL_SAMPLER_CUBE,            GL_SAMPLER_2D_ARRAY,
+    GL_SAMPLER_2D_SHADOW,       GL_SAMPLER_CUBE_SHADOW,
+    GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT_SAMPLER_2D,
+    GL_INT_SAMPLER_3D,          GL_INT_SAMPLER_CUBE,
+    GL_INT_SAMPLER_2D_ARRAY,    GL_UNSIGNED_INT_SAMPLER_2D,
+    GL_UNSIGNED_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_CUBE,
+    GL_UNSIGNED_INT_SAMPLER_2D_ARRAY,
+};
+
+// The locations of a linked program's samplers by name, with one entry per array element.
+std::unordered_map<std::string, GLint> SamplerLocations(GLuint program) {
+    std::unordered_map<std::string, GLint> locations;
+    GLint count = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(std::max(longest, 1)));
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()),
+                           &length, &size, &type, text.data());
+        if (std::find(std::begin(kSamplerTypes), std::end(kSamplerTypes), type) ==
+            std::end(kSamplerTypes))
+            continue;
+        const std::string name(text.data(), static_cast<size_t>(length));
+        locations[name] = glGetUniformLocation(program, name.c_str());
+        // An array is reported once, under the name of its first element, which ends in "[0]".
+        for (GLint e = 1; e < size; ++e) {
+            const std::string element =
+                name.substr(0, name.size() - 3) + "[" + std::to_string(e) + "]";
+            locations[element] = glGetUniformLocation(program, element.c_str());
+        }
+    }
+    return locations;
+}
+
+// Gives `next` the texture units of `previous`, and makes it current if `previous` was.
+void TakeOver(GLuint previous, GLuint next) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // glUniform1i writes to the current program.
+    glUseProgram(next);
+    const auto targets = SamplerLocations(next);
+    for (const auto& [name, location] : SamplerLocations(previous)) {
+        const auto it = targets.find(name);
+        if (it == targets.end()) continue;
+        GLint unit = 0;
+        glGetUniformiv(previous, location, &unit);
+        glUniform1i(it->second, unit);
+    }
+    if (static_cast<GLuint>(current) != previous) glUseProgram(static_cast<GLuint>(current));
+}
 
 // Returns 0 on failure, with the driver's log already written and the shader object freed, so the
 // caller only has to test the name.
@@ -47,6 +111,14 @@
 }
 
 bool ShaderProgram::Build(const char* name, const char* vertexSource, const char* fragmentSource) {
+    // The program of an earlier Build is kept until the new one has linked; 0 on the first call.
+    const GLuint previous = _program;
+    const auto replacePrevious = [&] {
+        if (!previous) return;
+        TakeOver(previous, _program);
+        glDeleteProgram(previous);
+        _uniforms.clear();
+    };
 #ifndef __EMSCRIPTEN__
     // A program this driver linked before, from the same sources, is loaded as it was.
     ProgramCache& cache = ProgramCache::Instance();
@@ -63,11 +135,14 @@
         // glProgramBinary reports a refused format or binary through the link status, so it is
         // checked just like a real link.
         glGetProgramiv(_program, GL_LINK_STATUS, &ok);
-        if (ok) return true;
+        if (ok) {
+            replacePrevious();
+            return true;
+        }
         engine::Log::Info(engine::Format(
             "shader cache: the driver refused the stored program %s; it is compiled again", name));
         glDeleteProgram(_program);
-        _program = 0;
+        _program = previous;
         cache.Forget(name);
     }
 #endif
@@ -98,7 +173,7 @@
         glGetProgramInfoLog(_program, sizeof log, nullptr, log);
         engine::Log::Error(engine::Format("shader %s does not link: %s", name, log));
         glDeleteProgram(_program);
-        _program = 0;
+        _program = previous;
         return false;
     }
 #ifndef __EMSCRIPTEN__
@@ -116,6 +191,7 @@
         }
     }
 #endif
+    replacePrevious();
     return true;
 }
 
@@ -123,8 +199,8 @@
     auto it = _uniforms.find(std::string_view(name));
     if (it != _uniforms.end()) return it->second;
     GLint loc = glGetUniformLocation(_program, name);
-    // A missing name is cached as -1 too, so GL is asked only once per name; glUniform calls
-    // ignore location -1.
+    // A missing name is cached as -1 too, so GL is asked only once per name until a rebuild
+    // empties the cache; glUniform calls ignore location -1.
     _uniforms.emplace(name, loc);
     return loc;
 }
